The fault tests claim to cover each fault kind, yet no case exercises `failop`, which makes AFC answer one chosen operation with an I/O error while the rest work as usual. Please cover it, in plain text and in TLS. The tests should show that just the chosen operation fails, repeatedly, and leaves no folder or data on disk. They should also show that a connection already in use is unaffected, that a second `failop` replaces the first, that clearing faults restores the service, and that a missing or non-numeric operation is refused. Otherwise this fault could break unnoticed.

The opening comment says the tests cover each kind of fault on lockdown and on AFC, but `failop` has no case here. That kind differs from the others. The `error` fault answers every request with the same status, whereas `failop` takes the decimal number of one AFC operation and answers only that operation with an I/O error. A client test that wants a directory creation to fail while file writes still succeed depends on exactly this selectivity, so the selectivity is what I want to pin down.

A case that only checks that the chosen operation fails would be too weak, because an implementation that failed every request would pass it too. I therefore run two different operations on the same connection in every row and let the row decide which of them is expected to fail. The two are `Afc::OpMakeDir` and `Afc::OpFileWrite`. They suit this because `afc_make_directory` and `AfcClient::writeFile` already reach them, and because each leaves something on disk that can be checked.

With operation 9, which is `Afc::OpMakeDir`, the directory call should return `AFC_E_IO_ERROR`, and `writeFile` should return `AFC_E_SUCCESS` and leave a 500-byte file. With operation 16, which is `Afc::OpFileWrite`, the results swap: `Folder` exists and `file.bin` holds no bytes. Today neither input reaches the server from these tests, so a mistake such as comparing against the wrong operation number would not be noticed here.

I make both calls twice in each row. The fault is documented as answering every request of the operation, so a fault that wore off after its first use would be wrong. The second round also shows that the connection survives a refused request. That matters most for the write, which carries a payload: if the server left those bytes unread, the close that follows in `writeFile` and the next round would go wrong. Repeating the directory creation is harmless, since AFC accepts creating a folder that already exists.

The file size needs a little care. `writeFile` first opens the file for writing, and that open is a different operation which still works. A failed write therefore probably leaves an empty file rather than none. For that reason I compare the size with 0 and do not assert that the file is absent. `QFile::size()` also gives 0 for a missing file, so the check says exactly what I mean, which is that no data arrived.

Timing is the other property worth fixing. A connection takes a snapshot of its service's faults when it is accepted, so a connection opened earlier should not notice a new fault. There is a trap in testing this: `open` can return before the server thread has taken that snapshot, and a fault set right afterwards could then still reach the connection. I avoid the race by making one successful request on the earlier connection before setting the fault. Once that request is answered, the service has certainly started with its faults chosen. After the fault is set, both operations must still succeed on that connection.

TLS deserves one row, not a doubled table. The `afcTls()` helper already reads a `tls` column and sets the `ssl` fault when the row asks for it, so my data function only has to supply that column. In that row both faults sit on the same service, so it also shows that `failop` does not displace `ssl` or the reverse. The directory operation is enough there, since the choice of operation does not depend on the transport.

Setting `failop` twice raises a question that the data rows do not answer. `VFaults` holds a single `failAfcOp` number, so the later operation should replace the earlier one and not add to it. A short separate test sets 9 and then 16 and expects the directory to be created while the write fails. It then clears the faults, opens a new connection and expects the same write to succeed. Both tests set the fault the same way, so a small private helper that turns the operation into its decimal argument keeps the service name and the kind in one place.

The refusal test already rejects a `drop` without its byte count and an unknown kind called `melt`. `failop` needs a number just as `drop` does, so I expect it to be refused with no argument and with the name `FileWrite`. The name is the more useful case, because the `error` fault does accept a named AFC error and someone could easily assume that operations work the same way. `VFaults::apply` is declared to return false for a bad argument, which is the behaviour I rely on.

Finally, the comments should match. The opening one should say that `failop` is tested on AFC alone, because it names an AFC operation and means nothing to lockdown. The class comment should say that a fault counts for connections opened after it is set, since the new test depends on that order. None of this needs anything from the server or the fixture beyond what they already offer, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Injected faults: each kind on a plist service (lockdown) and on AFC, set
 // and cleared through the control commands. A fault touches only the
 // connections of its service, and works alike inside TLS (the "ssl" fault).
+// "failop" names an AFC operation, so it is tested on AFC alone.
 
 #include "RawMuxClient.h"
 #include "AfcClient.h"
@@ -12,7 +13,7 @@
 
 // Each test builds a fixture with two devices and sets faults on the first one through
 // fault(index, service, kind, argument). "*" in place of a service name applies the fault to all
-// services.
+// services. A fault applies to the connections opened after it is set.
 class TestVDeviceFaults : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,59 @@
         QCOMPARE(int(afc_make_directory(client.afc(), "Folder")), expected);
         // The failed request is not carried out, so no folder is created.
         QVERIFY(!QFile::exists(m_fixture->mediaDir(m_udid) + QStringLiteral("/Folder")));
+    }
+
+    void failopFailsOneAfcOperation_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("make-dir") << int(Afc::OpMakeDir) << false;
+        QTest::newRow("file-write") << int(Afc::OpFileWrite) << false;
+        QTest::newRow("make-dir-in-tls") << int(Afc::OpMakeDir) << true;
+    }
+
+    void failopFailsOneAfcOperation()
+    {
+        QFETCH(int, operation);
+        QVERIFY(afcTls());
+        AfcClient earlier;
+        QCOMPARE(earlier.open(m_udid), 0);
+        // Once a request is answered, the connection has taken its faults, without failop.
+        QCOMPARE(afc_make_directory(earlier.afc(), "Earlier"), AFC_E_SUCCESS);
+        QVERIFY(failAfcOp(operation));
+
+        AfcClient client;
+        QCOMPARE(client.open(m_udid), 0);
+        const afc_error_t makeDir = operation == int(Afc::OpMakeDir) ? AFC_E_IO_ERROR : AFC_E_SUCCESS;
+        const afc_error_t fileWrite = operation == int(Afc::OpFileWrite) ? AFC_E_IO_ERROR : AFC_E_SUCCESS;
+        const QByteArray data(500, 'f');
+        // The second round shows that the fault lasts and the connection stays open.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(afc_make_directory(client.afc(), "Folder"), makeDir);
+            QCOMPARE(client.writeFile("file.bin", data), fileWrite);
+        }
+        // Only the operation that works leaves its result on disk.
+        const QString media = m_fixture->mediaDir(m_udid);
+        QCOMPARE(QFile::exists(media + QStringLiteral("/Folder")), makeDir == AFC_E_SUCCESS);
+        QCOMPARE(QFile(media + QStringLiteral("/file.bin")).size(),
+                 qint64(fileWrite == AFC_E_SUCCESS ? data.size() : 0));
+
+        // The connection opened before the fault does not notice it.
+        QCOMPARE(afc_make_directory(earlier.afc(), "Earlier"), AFC_E_SUCCESS);
+        QCOMPARE(earlier.writeFile("earlier.bin", data), AFC_E_SUCCESS);
+    }
+
+    void laterFailopReplacesTheEarlier()
+    {
+        QVERIFY(failAfcOp(int(Afc::OpMakeDir)));
+        QVERIFY(failAfcOp(int(Afc::OpFileWrite)));
+        AfcClient client;
+        QCOMPARE(client.open(m_udid), 0);
+        QCOMPARE(afc_make_directory(client.afc(), "Folder"), AFC_E_SUCCESS);
+        QCOMPARE(client.writeFile("file.bin", QByteArray(500, 'f')), AFC_E_IO_ERROR);
+        QVERIFY(m_fixture->deviceCtl(0, "clear-faults"));
+        QCOMPARE(client.open(m_udid), 0);
+        QCOMPARE(client.writeFile("file.bin", QByteArray(500, 'f')), AFC_E_SUCCESS);
     }
 
     // A fault on lockdown answers each request with the error, or with a
@@ -200,6 +254,10 @@
         // clear-faults is proven by the drop and free-space tests, which use the device again after it.
         QVERIFY(!m_fixture->control({QStringLiteral("fault"), m_udid, QStringLiteral("*"), QStringLiteral("drop")}));
         QVERIFY(!m_fixture->control({QStringLiteral("fault"), m_udid, QStringLiteral("*"), QStringLiteral("melt")}));
+        // failop takes the number of an operation, not its name.
+        QVERIFY(!m_fixture->control({QStringLiteral("fault"), m_udid, QStringLiteral("*"), QStringLiteral("failop")}));
+        QVERIFY(!m_fixture->control({QStringLiteral("fault"), m_udid, QStringLiteral("*"), QStringLiteral("failop"),
+                                     QStringLiteral("FileWrite")}));
         QVERIFY(!m_fixture->control({QStringLiteral("idle"), m_udid, QStringLiteral("soon")}));
     }
 
@@ -219,6 +277,12 @@
         return !tls || m_fixture->fault(0, "com.apple.afc", "ssl");
     }
 
+    // AFC connections opened from now on answer this operation with an I/O error.
+    bool failAfcOp(int operation)
+    {
+        return m_fixture->fault(0, "com.apple.afc", "failop", std::to_string(operation));
+    }
+
     // This is the mux number of the first device, which raw connections need.
     uint32_t number() const { return m_fixture->server().deviceNumber(m_udid); }
 
